The WAVEFORM, LOWPASS and SPECTRUM views of the visualizer show only shapes. Neither the time nor the value of a point on a trace can be read, nor the level of a spectrum bar, and the drawing area ignores the mouse.

With the mouse over one of these views, mark the nearest drawn point and show its figures. For a trace, show its time before the newest sample in milliseconds and its value; for a bar, its number and level in percent. LOWPASS should show input and filtered values together. Without the mouse there, the pictures stay as they are.

The three views drawn by draw_vis_waves and draw_vis_spectrum end at their polylines and bars. The wave code fills a point list and hands it to AddPolyline; the spectrum code draws one vertical line per band. No figure is drawn beside either. The LIVE scope has time ticks and amplitude values through live_labels, so these three are the ones that leave the user guessing.

The comment above the drawing area says that it reacts to no clicks, and the area is reserved with a plain Dummy. That suits pictures, and I want to keep it: nothing here needs to be pressed. What is missing is a look at the mouse position, which needs no widget and no stored state. The position can be read afresh in each frame, and the readout goes away as soon as the mouse leaves.

The obvious alternative is a permanent grid with labels, as LIVE has. It would take space from every picture, and a window of 1024 samples is only about 21 ms long at 48,000 Hz, so fixed ticks would still leave the user estimating. Another alternative is ImGui's own tooltip. It follows the pointer, so it would move vertically with the hand and could lie on the very point being read. Drawing a small box in the view's own draw list keeps it at a fixed height next to a vertical line.

The first building block is hovered_x, which returns the mouse's x coordinate or nothing. It compares MousePos with the edges of the area first and asks IsWindowHovered second. The order matters a little: when there is no mouse, ImGui reports a hugely negative position, and the test ends there. IsWindowHovered adds what a rectangle cannot know: a slider that is still held while the pointer crosses the picture does not bring up a readout.

The second is nearest_point, which inverts the spacing of the drawn points. Traces put their first sample on the left edge and their last on the right, so their step is the width divided by one less than the sample count. Bars start half a point in from the left edge and use the width divided by the number of bands. One function serves both when it is given the first position and the step. It rounds to the nearest point instead of taking the floor, because a bar stands at the start of its slot and flooring would pick a bar that is visibly farther away.

A worked example for WAVEFORM: take 1024 samples across an area 1023 points wide that starts at x = 0, at a rate of 48,000 Hz, with the mouse at x = 511.4. Today the frame contains the polyline and nothing else. With the readout, the step is 1, the index is 511, and the time is (511 − 1023) · 1000 / 48,000, which is −10.67 ms. If that sample is 0.5, the box reads "-10.67 ms  +0.500".

An example for SPECTRUM: take 64 bands over 640 points from x = 0, with the mouse at x = 127. The bars stand at 0.5, 10.5, 20.5 and so on, and (127 − 0.5) / 10 is 12.65, which rounds to index 13. That bar stands at 130.5. If its value is 0.43, the box reads "band 14/64  43.0 %", where today only the bar is there. The band number is counted from 1 for people. I do not print a frequency, since the mapping from band to frequency is decided where the bands are computed, and a guess here could be wrong.

For a trace I print the sample itself and not the height that is drawn. The picture stays inside its lane, so a sample of 1.3 probably looks the same as one of 1.0, and this is exactly where a figure helps: the box says "+1.300" while the dot sits on the trace. A NaN sample is printed as such for the same reason. For the spectrum I print the clamped level, because the bar represents that level directly and a NaN band already counts as zero there.

In LOWPASS both lanes get a readout at the same x, whichever lane the mouse is over, since comparing the input with the filtered output at one instant is the purpose of that view. Both lanes share vis.points, and the list is refilled for the second trace. The first lane's readout therefore has to be drawn before the refill, and the comment about reusing the list should say so. The filtered block has the same length as the input, so the same index is valid in both.

The box goes to the right of the line and switches to the left when it would pass the right edge. If neither side has room, it is held inside the area and may cover the line. I hold it with min and max rather than std::clamp, because rounding could put the lower limit a hair above the upper one when the box is exactly as wide as the area, and std::clamp does not allow that. When the box is wider or taller than the lane, only the line and the dot are drawn, which also keeps two boxes in a very low LOWPASS window from piling up on each other.

Some inputs need attention. The wave code returns early below two samples, so the division by one less than the count is safe. A rate of zero would make the time infinite or NaN, so the time is left out and only the value appears. With no bands, the spectrum readout has to return before it divides by the count or looks up an index. The newest sample must give "0.00 ms" and not a negative zero, so I subtract the last index from the marked one instead of negating an age.

In the spectrum, the bar's height and place would otherwise be computed twice, once for drawing and once for the dot. I prefer to name them once as two small lambdas, level and bar_tip, and let the loop use them as well. The arithmetic keeps its order, so each bar ends at the coordinates it has today.

For the box I take ImGui's popup background and text colours, a pair meant to be read together, while the line and the dot use accent_dim and accent like the traces. The text uses the kFontMono10 font. While audio plays, the figures change with every redraw. On a picture that stands still, a new readout depends on the host drawing a frame when the mouse moves, which it probably does for any input but which still has to be checked.

A test should pin down that a frame with the mouse outside the area produces the same vertices as before, and that moving it inside WAVEFORM, LOWPASS or SPECTRUM adds some. Useful edge cases are the mouse on the left and right edges, an empty band list, a rate of zero, and an area too small for the box. A slider dragged with the pointer over the picture should leave the readout absent.

@@ -1,5 +1,6 @@
 // The visualizer window: the mode row, the cutoff and LIVE setting sliders, and the four views
-// (WAVEFORM, LOWPASS, SPECTRUM and the LIVE scope). UI thread only. Settings change in place;
+// (WAVEFORM, LOWPASS, SPECTRUM and the LIVE scope). With the mouse over one of the first three,
+// the drawn point nearest to it is read out in figures. UI thread only. Settings change in place;
 // this window never saves them.
 #include "ui/visualizer_window.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kWindowFrames = 1024;
 constexpr float kModeButtonW = 80.0f, kModeButtonH = 22.0f;
 constexpr float kRowGap = 4.0f;
+// The mouse readout, in points: the dot on the marked point, the space between the line and the
+// text box, and the space around the text in its box.
+constexpr float kReadoutDot = 2.5f;
+constexpr float kReadoutGap = 6.0f;
+constexpr float kReadoutPad = 3.0f;
 
 // A sample as drawn: NaN as silence, anything louder than full scale at full scale.
 float drawable(float s) {
@@ -84,6 +90,70 @@
         const float x = left + (static_cast<float>(j) / n1) * w;
         pts.push_back({x, std::clamp(mid - scale * drawable(s[j]), lo, hi)});
     }
+}
+
+// The mouse's x while it is over the drawing area, else none.
+std::optional<float> hovered_x(const VisArea& a) {
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    // Without a mouse ImGui gives a position far outside, which ends here.
+    if (m.x < a.left || m.x >= a.right || m.y < a.top || m.y >= a.bottom) return std::nullopt;
+    // False while a slider is held, so dragging one across the picture shows no readout.
+    if (!ImGui::IsWindowHovered()) return std::nullopt;
+    return m.x;
+}
+
+// The index of the point nearest to x among `count` points (at least one), where point j lies at
+// first + j * step.
+std::size_t nearest_point(float x, float first, float step, std::size_t count) {
+    const float j = std::round((x - first) / step);
+    return static_cast<std::size_t>(std::clamp(j, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Marks a point of a view: a vertical line through the area, a dot on the point, and the text in a
+// box at the area's top beside the line, so that the box does not hide the point.
+void draw_readout(ImDrawList& dl, const VisArea& a, ImVec2 point, const std::string& text,
+                  const Palette& pal) {
+    dl.AddLine({point.x, a.top}, {point.x, a.bottom}, to_u32(pal.accent_dim), 1.0f);
+    dl.AddCircleFilled(point, kReadoutDot, to_u32(pal.accent));
+
+    ImGui::PushFont(host::font(kFontMono10));
+    ImFont* font = ImGui::GetFont();
+    const float fs = ImGui::GetFontSize();
+    ImGui::PopFont();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const float w = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, begin, end).x + 2.0f * kReadoutPad;
+    const float h = fs + 2.0f * kReadoutPad;
+    // An area too small for the box keeps the line and the dot alone.
+    if (w > a.w() || h > a.h()) return;
+    // Right of the line, or left of it where the right side has no room. If neither side has, the
+    // box is held inside the area and may cover the line.
+    float x = point.x + kReadoutGap;
+    if (x + w > a.right) x = point.x - kReadoutGap - w;
+    x = std::max(std::min(x, a.right - w), a.left);
+    dl.AddRectFilled({x, a.top}, {x + w, a.top + h}, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    dl.AddText(font, fs, {x + kReadoutPad, a.top + kReadoutPad}, ImGui::GetColorU32(ImGuiCol_Text),
+               begin, end);
+}
+
+// The readout of one trace at the mouse's x: the time of the nearest sample, counted from the
+// newest one, and its value. pts holds the trace's points as drawn, one for each of the samples,
+// of which there are at least two.
+void trace_readout(ImDrawList& dl, const VisArea& lane, float x, const std::vector<ImVec2>& pts,
+                   const std::vector<float>& s, std::uint32_t rate, const Palette& pal) {
+    const std::size_t last = s.size() - 1;
+    const std::size_t j =
+        nearest_point(x, lane.left, lane.w() / static_cast<float>(last), s.size());
+    std::string text;
+    // Without a rate the samples have no time, and the value stands alone.
+    if (rate != 0) {
+        // Subtracted in this order the newest sample gives 0.00 and not -0.00.
+        const float age = static_cast<float>(j) - static_cast<float>(last);
+        text = fmt::format("{:.2f} ms  ", age * 1000.0f / static_cast<float>(rate));
+    }
+    // The sample itself and not its drawn height, so that one beyond full scale can be told.
+    text += fmt::format("{:+.3f}", s[j]);
+    draw_readout(dl, lane, pts[j], text, pal);
 }
 
 // A colour channel from its scaled value, rounded; NaN gives 0.
@@ -441,7 +511,8 @@
         vis_slider_row(tx.c(10), settings.vis_glow, 1.0f, "%", pal.accent_dim, label_w);
     }
 
-    // The drawing area: everything left, taken at once; it reacts to no clicks.
+    // The drawing area: everything left, taken at once; it reacts to no clicks. WAVEFORM, LOWPASS
+    // and SPECTRUM only look at where the mouse is over it.
     ImGui::Dummy({0, kRowGap});
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -481,9 +552,11 @@
     if (in.size() < 2) return;
     const float w = a.w(), h = a.h();
     std::vector<ImVec2>& pts = vis.points;
+    const std::optional<float> mouse_x = hovered_x(a);
     if (!lowpass) {
         trace_points(pts, in, a.left, w, (a.top + a.bottom) * 0.5f, 0.48f * h, a.top, a.bottom);
         dl.AddPolyline(pts.data(), static_cast<int>(pts.size()), to_u32(pal.accent), 0, 1.5f);
+        if (mouse_x) trace_readout(dl, a, *mouse_x, pts, in, player->rate(), pal);
         return;
     }
     // Two lanes with 4 points above each: at a height of 208 they are 100 high and start at 4 and
@@ -495,10 +568,18 @@
     const float top0 = a.top + 4.0f, top1 = a.top + 8.0f + lane;
     trace_points(pts, in, a.left, w, top0 + lane * 0.5f, 0.48f * lane, top0, top0 + lane);
     dl.AddPolyline(pts.data(), static_cast<int>(pts.size()), to_u32(pal.accent_dim), 0, 1.0f);
-    // The point list can be refilled at once because AddPolyline has already turned the first
-    // trace into vertices.
+    // Both lanes are read out at the same sample, whichever of them the mouse is over, so that the
+    // input and the filtered value can be compared.
+    if (mouse_x)
+        trace_readout(dl, VisArea{a.left, top0, a.right, top0 + lane}, *mouse_x, pts, in,
+                      player->rate(), pal);
+    // The point list can be refilled now: AddPolyline has already turned the first trace into
+    // vertices, and the first lane's readout, which reads the list too, is drawn.
     trace_points(pts, vis.filtered, a.left, w, top1 + lane * 0.5f, 0.48f * lane, top1, top1 + lane);
     dl.AddPolyline(pts.data(), static_cast<int>(pts.size()), to_u32(pal.accent), 0, 1.5f);
+    if (mouse_x)
+        trace_readout(dl, VisArea{a.left, top1, a.right, top1 + lane}, *mouse_x, pts, vis.filtered,
+                      player->rate(), pal);
 }
 
 void App::draw_vis_spectrum(ImDrawList& dl, const VisArea& a, const Palette& pal) {
@@ -506,12 +587,28 @@
     const float n = static_cast<float>(bands.size());
     const float w = a.w(), h = a.h();
     const ImU32 col = to_u32(pal.accent);
+    // A band's level from 0 to 1 and the upper end of its bar, the same for the bars and the
+    // readout.
+    const auto level = [&](size_t i) {
+        return std::isnan(bands[i]) ? 0.0f : std::clamp(bands[i], 0.0f, 1.0f);
+    };
+    const auto bar_tip = [&](size_t i) {
+        return ImVec2{a.left + (static_cast<float>(i) / n) * w + 0.5f,
+                      a.bottom - 0.95f * level(i) * h};
+    };
     // With no bands the loop does not run, so the division by n is never reached with zero.
     for (size_t i = 0; i < bands.size(); ++i) {
-        const float v = std::isnan(bands[i]) ? 0.0f : std::clamp(bands[i], 0.0f, 1.0f);
-        const float x = a.left + (static_cast<float>(i) / n) * w + 0.5f;
-        dl.AddLine({x, a.bottom}, {x, a.bottom - 0.95f * v * h}, col, 1.0f);
-    }
+        const ImVec2 tip = bar_tip(i);
+        dl.AddLine({tip.x, a.bottom}, tip, col, 1.0f);
+    }
+    const std::optional<float> mouse_x = hovered_x(a);
+    if (!mouse_x || bands.empty()) return;
+    // The first bar stands half a point inside the left edge.
+    const size_t marked = nearest_point(*mouse_x, a.left + 0.5f, w / n, bands.size());
+    draw_readout(dl, a, bar_tip(marked),
+                 fmt::format("band {}/{}  {:.1f} %", marked + 1, bands.size(),
+                             level(marked) * 100.0f),
+                 pal);
 }
 
 // ------------------------------------------------------------------ LIVE
